The search for the fallback peak_usb interface handles a missing or unreadable sysfs directory quietly, but a read error partway through listing that directory throws a filesystem exception out of the interface choice. Callers expect an answer there, not an exception. Please make such a failure count as finding no interface. It must not settle for the lowest index seen so far, because an unlisted interface could have a lower one and we would then open the wrong bus. Complete listings must give the same choice as today, and entries that cannot be read must still be skipped.

firstPeakUsbInterface walks the directory it is given with a range-based for over fs::directory_iterator(sysfsNet, error). For each entry it reads the device/driver link, compares the last path component with peak_usb, reads ifindex, and keeps the name with the lowest index. The comment above the loop explains that the error_code form gives an empty result instead of throwing, and for opening the directory that is correct.

The gap is in the advance. The error_code passed to the constructor covers only the construction of the iterator. A range-based for moves on with operator++, and that operator has no error_code to report into, so it throws fs::filesystem_error when the underlying directory read fails. A directory that opens and then fails midway is therefore handled differently from one that does not open at all, although both mean that the interfaces cannot be listed.

An exception is awkward for the users of this function. The SocketCAN port initialises its interface name from chooseCanInterface in its constructor, so the exception would leave a member initialiser. The choice already has a way to say that no interface was found, namely an empty name with CanInterfaceRule::kNone. A failed listing fits that answer, and no caller has to learn anything new.

The smallest repair would be to advance with increment(error) and let the loop stop on failure. That removes the exception, but it introduces a worse result. After a failed increment the iterator equals the end iterator, so the loop would finish as if the directory had been read completely, and the function would return the lowest index among the entries seen up to then.

An example shows the risk. Suppose can1 has index 5, can0 has index 4, both are driven by peak_usb, and the directory yields can1 first. If the read fails right after can1, the present loop throws. A loop that merely stops would return can1, although can0 is the right answer. With the listing required to be complete, the function returns an empty string and chooseCanInterface reports kNone. When nothing fails, the present code and the new code both return can0.

Returning nothing also agrees with the rule that chooseCanInterface applies to a configuration file that exists but does not count: nothing is taken, rather than a guess. Picking from a partial listing would be the same kind of guess. I considered retrying the listing, but that needs a limit and a policy that nothing here suggests, and the caller can simply run the choice again.

So I separate listing from choosing. A helper, listWholeDirectory, collects the entry paths with an explicit iterator and increment(error), and clears the collection if an error is set at the end. A missing directory takes the same route, because the constructor sets the error, the loop body never runs, and the empty vector is returned. One check after the loop therefore covers both failures, and the selection loop only ever sees a complete listing or an empty one.

Once the paths are in a vector, the per-entry work no longer needs to share one error_code with the iteration. At present a failed read_symlink sets the same variable that was used to open the directory, and the loop has to clear it before continuing. I move the driver test into drivenByPeakUsb, which has its own local error, and the index read into readInterfaceIndex, which returns std::optional<long>. This also keeps an ordinary per-entry failure clearly apart from a failure of the listing: the first skips one interface, the second discards the whole result.

The skipping rules stay as they are. An entry without a device link fails the read_symlink and is ignored, as is one with another driver. An ifindex file that cannot be opened or does not start with a number gives an empty optional, and the entry is passed over. The comparison remains a strict less-than against LONG_MAX as the starting value, and the vector keeps directory order, so the first of two equal indexes still wins.

There is one small difference in timing. Drivers and indexes are now read after the listing is finished, not between its steps. If an adapter is unplugged in between, its link or its ifindex can no longer be read, and the entry is skipped just as it would be today when it disappears before its turn. Holding the paths costs a short vector, which does not matter for a directory of network interfaces.

Some surrounding text has to follow. The opening comment of the source describes when the fallback applies, so it should mention that the fallback needs a complete listing. The call in chooseCanInterface deserves a remark that an empty name now has two causes, since the rule is derived from that name. The new helpers need the optional and vector headers. The function signatures stay untouched, and the helpers live in an unnamed namespace.

For tests, the existing expectations are the important ones: the lowest index among several peak_usb entries, an empty string when none qualifies, and an empty string for a directory that does not exist. A useful addition is a tree that mixes an entry without a device link, a peak_usb entry without a readable ifindex and a valid one, expecting the valid one. A read error in the middle of a listing is hard to provoke with a temporary directory, so that path probably rests on review. That is another reason to keep listWholeDirectory short, with a single exit that decides between everything and nothing.

@@ -2,7 +2,8 @@
  * Decides which SocketCAN interface is the hand's bus and plans how to open it and later restore
  * it. chooseCanInterface takes the configuration file's name when the file counts, falls back to
  * the lowest-index peak_usb interface only when configAllowsFallback allows it, and otherwise
- * picks nothing. planCanOpen turns a found interface state into stop, bit-rate and start steps;
+ * picks nothing. The fallback needs a complete listing of the interfaces: one that fails partway
+ * yields none. planCanOpen turns a found interface state into stop, bit-rate and start steps;
  * planCanRestore turns the same state into the steps that put it back. The planners only compute;
  * they touch no interface.
  */
@@ -11,30 +12,69 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of all entries of |directory|, in directory order; empty when it is missing or
+// unreadable, and also when reading it fails partway. A partial listing is never returned: the
+// entry that decides the choice may be among those not reached.
+std::vector<fs::path> listWholeDirectory(const std::string& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // Advanced by hand: a range-based for uses operator++, which throws where increment() reports.
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A failed increment() leaves the end iterator, so only |error| tells it from a finished
+  // listing.
+  if (error) {
+    paths.clear();
+  }
+  return paths;
+}
+
+// Whether the network interface at |interfaceDir| belongs to the peak_usb driver. Interfaces
+// with no device link fail the read and count as having another driver.
+bool drivenByPeakUsb(const fs::path& interfaceDir) {
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(interfaceDir / "device" / "driver", error);
+  return !error && driver.filename() == "peak_usb";
+}
+
+// The interface index of the network interface at |interfaceDir|; none when it cannot be read,
+// e.g. because the adapter was unplugged after the listing.
+std::optional<long> readInterfaceIndex(const fs::path& interfaceDir) {
+  std::ifstream indexFile(interfaceDir / "ifindex");
+  long index = 0;
+  if (!(indexFile >> index)) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::string firstPeakUsbInterface(const std::string& sysfsNet) {
   std::string chosen;
   long lowestIndex = LONG_MAX;
-  std::error_code error;
-  // The error_code form: a missing or unreadable directory gives no entries and an empty result
-  // instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sysfsNet, error)) {
-    // Interfaces with no device link fail this read and are skipped like any other driver.
-    fs::path driver = fs::read_symlink(entry.path() / "device" / "driver", error);
-    if (error || driver.filename() != "peak_usb") {
-      error.clear();
+  // A directory that cannot be listed to its end gives no entries and so an empty result.
+  for (const fs::path& interfaceDir : listWholeDirectory(sysfsNet)) {
+    if (!drivenByPeakUsb(interfaceDir)) {
       continue;
     }
-    std::ifstream indexFile(entry.path() / "ifindex");
-    long index = 0;
+    const std::optional<long> index = readInterfaceIndex(interfaceDir);
     // Strict less-than keeps the first of equal indexes, and an unreadable ifindex skips the
     // entry; e.g. can1 at index 5 and can0 at index 4 choose can0.
-    if (indexFile >> index && index < lowestIndex) {
-      lowestIndex = index;
-      chosen = entry.path().filename().string();
+    if (index && *index < lowestIndex) {
+      lowestIndex = *index;
+      chosen = interfaceDir.filename().string();
     }
   }
   return chosen;
@@ -69,6 +109,8 @@
   if (!configAllowsFallback(choice.config.status)) {
     return choice;
   }
+  // Empty when there is no such interface and also when the listing failed: either way no bus is
+  // known to be the hand's.
   choice.name = firstPeakUsbInterface(sysfsNet);
   choice.rule = choice.name.empty() ? CanInterfaceRule::kNone : CanInterfaceRule::kPeakUsb;
   return choice;
